In the line entries a typing mistake can only be mended by backspacing to it and typing the rest again. In the longer answers and in phonetic entries, that costs a learner correct work. Left, Right, Home and End should move within what has been typed, typing and Backspace should act at that place, and Delete should take out the character there. Phonetic symbols must move as whole symbols, and the field's width must still hold when something is typed inside the text. Enter returns the whole text wherever the cursor stands. The composer's one-letter entry keeps its present keys.

Today EditField only grows and shrinks the text at its right end. A typed key is echoed at the cursor and appended with `text +=`, and Backspace does `text.pop_back()` and blanks the last cells. The arrow keys arrive as negative KeyResults, so they reach `if (key < 0) continue;` and vanish. Delete does something only where `m.erase` is set; otherwise it is skipped too. A wrong second letter therefore costs everything typed after it.

Take an English entry where the user types h, o, s, e, notices the missing letter, presses Left twice, types u and presses Enter. Under the present lines both Left keys are ignored and the u is appended, so the caller receives "hoseu". With a caret, the two Left keys take it from index 4 to index 2, the u goes in there, and the caller receives "house".

The text alone cannot drive this. The header comment already says that a stored "?" or "E" does not reveal whether it was typed as itself or as a symbol, which is why `typedWith` exists. Once characters have to be printed again, there is a second ambiguity. In a Tibetan entry Space echoes a blank but stores '+', while a typed '+' echoes as itself and stores the same byte. So I replace the vector of symbol pointers with a vector of `TypedChar`, which holds the symbol and the echoed character.

The remaining state is a `caret` index into the text and a `caretColumn` on the screen. I keep both because a symbol can take several columns while it is one byte. Left and Right step one `TypedChar` at a time and change the column by `ColumnsOf` that character. The caret thus cannot stop in the middle of a symbol.

For the screen, I considered repainting the whole entry after each key, with the rows above and below blanked for phonetics. That would clear cells the entry never wrote to, whereas the present Backspace is careful to blank just what the character occupied. I keep that care: `BlankTail` erases the characters from the caret on, each according to its own kind, and `EchoTail` prints them again at their new columns. The echo code in the symbol branch moves into `EchoChar` and the blanking code from Backspace into `BlankChar`, so typing and reprinting cannot drift apart.

When the caret stands at the end, both tail helpers return at once if there is nothing to the right. Ordinary typing therefore still prints at the cursor as it does now. Backspace at the end blanks the same cells and puts the cursor back on the same column. It also becomes the same operation as Delete, after one step to the left.

The phonetic case is the one most likely to go wrong. Suppose the user presses F2, which stores '?' and takes two columns, then a, then Home and Delete. Today Home and Delete are ignored and the text stays "?a" with `count` at 3. With the change, Home brings the caret to `start`, Delete blanks the two raised cells and the a, and the a is printed again at `start`. The text is then "a" and `count` is 1.

Width needs a closer look. Symbols and plain characters are already tested against `m.maximum`, and that test does not depend on where the caret is. The Tibetan Space is different: it appends without any test. At the end this does little harm, since a directly repeated Space is ignored, but inside a full entry a user could insert one separator after another and push the tail past the field. So Space inside the text has to respect the maximum, while Space at the end stays as it is, because changing that is not part of this request.

The separator rule needs similar attention. It looks at the previous key, and that says nothing once the caret has moved. After "ab", Left and Space, the text is "a+b"; another Left followed by Space would put a second '+' beside the first, because the previous key is then Left. So once the caret has been moved, the characters on both sides of it are checked as well. The `count == 0` test becomes `caret == 0`, which means the same in an entry where nobody has moved and refuses a separator in front of the first letter after Home.

I make the neighbour check depend on a `moved` flag rather than applying it always. Applied always, it would alter today's results for entries without any caret movement: for instance a, Space, b, Backspace, Space yields "a++" now. Whether that is desirable is a separate question. Deleting a letter between two separators can likewise leave them side by side, just as a typed '+' can already stand next to one, so callers probably cope with such text.

Enter and Esc need one addition. Today the cursor always stands behind the entry when the call ends. A caller may well print from there, and with the caret in the middle it would print over the answer. I therefore put the cursor behind the last character before returning, if the caret is not already there. The returned text is always whole, and with `requireText` set to 1 an Enter on an entry emptied by Delete is still refused.

The composer stays out of this. Its Delete erases a drawn glyph and ends the call with `''`, and Space ends it too, so moving within its short text would complicate keys that already have special meanings. The movement branch excludes `m.composer`, and the arrows still fall through to the negative-key test there. As its caret never leaves the end, the new Delete case has nothing to act on in the composer's first letter either.

Callers need no change: Editing.cpp, Prompt.cpp, Composer.cpp and the two quiz screens all go through the same EditField signature, and the keys that end an entry stay the same. What they can notice is that Left, Right, Home, End and Delete now work in line entries where they used to be ignored. The file also needs `<cstddef>` for the `std::ptrdiff_t` used in the vector positions.

Tests should feed key sequences and check both the text and the screen cells. I would pin down the "house" case, the F2 case with its raised cells cleared, a marked symbol shifted by an insertion, and a blank and a typed '+' that both keep their looks when reprinted. Further cases are Left at the start and Right at the end doing nothing, Space refused inside a full Tibetan entry and beside a separator, and the cursor column after Enter from the middle. A composer entry that ignores the arrows completes the set.

@@ -2,7 +2,8 @@
 //
 // A caller passes a mode number; the mode chooses where the entry starts, how
 // many screen columns it may use and which keys end it. Four families share
-// one loop: line entry (with Backspace and Enter/Esc), phonetic line entry
+// one loop: line entry (with Backspace, Delete, the caret keys Left, Right,
+// Home and End, and Enter/Esc), phonetic line entry
 // (the fifteen symbol keys store one-byte codes and echo their Latin letters
 // above or below the entry row), the composer's one-letter entry (Space,
 // apostrophe and Delete end it with meanings of their own) and the key waits.
@@ -15,9 +16,14 @@
 // a "?" or an "E" typed as itself stores the same byte as the F2 or Alt+E
 // symbol, so the stored byte alone cannot tell one column from two, and
 // guessing from it would drive the count below zero.
+//
+// Typing or erasing inside a line blanks what stands right of the caret, each
+// character by the cells it fills, and echoes it again at its new column. The
+// composer's entry has no caret keys: it is always typed at its end.
 #include "ui/EditField.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -126,6 +132,74 @@
   PrintText(" ", false);
 }
 
+// One typed character as it stands on the screen. The stored byte cannot tell:
+// a '+' shows as itself or as the blank of Space, an 'E' plain or marked.
+struct TypedChar {
+  const PhoneticSymbol* symbol;  // nullptr for a plain key
+  char echo;                     // what a plain key shows
+};
+
+int ColumnsOf(const TypedChar& t) {
+  return t.symbol ? static_cast<int>(t.symbol->latin.size()) : 1;
+}
+
+// Echoes a character at the cursor, which stands in the entry row, and leaves
+// the cursor in that row behind it.
+void EchoChar(const TypedChar& t, int entryRow) {
+  if (!t.symbol) {
+    PrintChar(t.echo);
+  } else if (t.symbol->kind == SymbolClass::Raised) {
+    MoveCursor(entryRow - 1, std::nullopt);
+    PrintText(t.symbol->latin, false);
+    MoveCursor(entryRow, std::nullopt);
+  } else {
+    MoveCursor(entryRow + 1, std::nullopt);
+    const int markColumn = CursorColumn();
+    PrintChar(static_cast<char>(238));
+    MoveCursor(entryRow, markColumn);
+    PrintText(t.symbol->latin, false);
+  }
+}
+
+// Blanks the cells EchoChar filled from `column` on, and no others.
+void BlankChar(const TypedChar& t, int entryRow, int column) {
+  if (t.symbol && t.symbol->kind == SymbolClass::Raised) {
+    MoveCursor(entryRow - 1, column);
+    PrintText(std::string(static_cast<size_t>(ColumnsOf(t)), ' '), false);
+    return;
+  }
+  if (t.symbol) BlankCell(entryRow + 1, column);
+  BlankCell(entryRow, column);
+}
+
+// Blanks the characters from index `from` on, the first of them at `column`,
+// and leaves the cursor there.
+void BlankTail(const std::vector<TypedChar>& typed, size_t from, int entryRow, int column) {
+  if (from == typed.size()) return;
+  int at = column;
+  for (size_t i = from; i < typed.size(); ++i) {
+    BlankChar(typed[i], entryRow, at);
+    at += ColumnsOf(typed[i]);
+  }
+  MoveCursor(entryRow, column);
+}
+
+// The reverse of BlankTail; the cursor ends at `column` too.
+void EchoTail(const std::vector<TypedChar>& typed, size_t from, int entryRow, int column) {
+  if (from == typed.size()) return;
+  MoveCursor(entryRow, column);
+  for (size_t i = from; i < typed.size(); ++i) EchoChar(typed[i], entryRow);
+  MoveCursor(entryRow, column);
+}
+
+bool IsSeparator(char c) { return c == '+' || c == '\''; }
+
+// Whether a separator stands directly left or right of the caret.
+bool BesideSeparator(const std::string& text, size_t caret) {
+  return (caret > 0 && IsSeparator(text[caret - 1])) ||
+         (caret < text.size() && IsSeparator(text[caret]));
+}
+
 // Paints the band that hides the glyph (or tsheg) just left of the pen, and
 // leaves the pen where that glyph began, in colour 7.
 void EraseLastGlyph(Erase erase) {
@@ -164,8 +238,29 @@
   const int start = m.row != 0 ? m.column : CursorColumn();
   const int entryRow = CursorRow();
   int count = 0;
-  // The symbol each stored character was typed with, nullptr for a plain key.
-  std::vector<const PhoneticSymbol*> typedWith;
+  // How each stored character was typed; always as long as the text.
+  std::vector<TypedChar> typed;
+  size_t caret = 0;         // the index in the text where the next key types
+  int caretColumn = start;  // ... and its screen column
+  bool moved = false;       // a caret key was used in this entry
+
+  const auto insert = [&](const TypedChar& t, char stored) {
+    BlankTail(typed, caret, entryRow, caretColumn);
+    EchoChar(t, entryRow);
+    text.insert(caret, 1, stored);
+    typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(caret), t);
+    ++caret;
+    caretColumn += ColumnsOf(t);
+    count += ColumnsOf(t);
+    EchoTail(typed, caret, entryRow, caretColumn);
+  };
+  const auto removeAtCaret = [&] {
+    BlankTail(typed, caret, entryRow, caretColumn);
+    count -= ColumnsOf(typed[caret]);
+    text.erase(caret, 1);
+    typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(caret));
+    EchoTail(typed, caret, entryRow, caretColumn);
+  };
 
   int16_t key = code;  // the previous key of the first key is the mode
   for (;;) {
@@ -179,7 +274,9 @@
     if (m.entry == Entry::AnyKey) return;
     if (m.entry == Entry::Tibetan && (key == kSpace || key == kApostrophe)) {
       if (key == kApostrophe && m.composer && (m.erase != Erase::None || !text.empty())) return;
-      if (previous == kSpace || previous == kApostrophe || count == 0) continue;
+      if (previous == kSpace || previous == kApostrophe || caret == 0) continue;
+      // After a caret key the previous key no longer tells what stands here.
+      if (moved && BesideSeparator(text, caret)) continue;
     }
     if (m.entry == Entry::Name && key == '.') {
       Beep();
@@ -195,70 +292,61 @@
     }
     if (m.phonetic) {
       if (const PhoneticSymbol* s = SymbolForKey(key)) {
-        const int columns = static_cast<int>(s->latin.size());
-        if (count + columns > m.maximum) continue;
-        if (s->kind == SymbolClass::Raised) {
-          MoveCursor(entryRow - 1, std::nullopt);
-          PrintText(s->latin, false);
-          MoveCursor(entryRow, std::nullopt);
-        } else {
-          MoveCursor(entryRow + 1, std::nullopt);
-          const int markColumn = CursorColumn();
-          PrintChar(static_cast<char>(238));
-          MoveCursor(entryRow, markColumn);
-          PrintText(s->latin, false);
-        }
-        count += columns;
-        text += s->code;
-        typedWith.push_back(s);
+        const TypedChar t{s, ' '};
+        if (count + ColumnsOf(t) <= m.maximum) insert(t, s->code);
         continue;
       }
     }
     if (key == kDelete) {
-      if (m.erase == Erase::None) continue;
+      if (m.erase == Erase::None) {
+        if (caret < typed.size()) removeAtCaret();
+        continue;
+      }
       EraseLastGlyph(m.erase);
       text = "''";
       return;
     }
     if (key == kBackspace) {
-      if (count == 0 || text.empty()) continue;
-      text.pop_back();
-      int width = 1;
-      const PhoneticSymbol* s = typedWith.empty() ? nullptr : typedWith.back();
-      if (!typedWith.empty()) typedWith.pop_back();
-      if (s && s->kind == SymbolClass::Raised) {
-        width = static_cast<int>(s->latin.size());
-        MoveCursor(entryRow - 1, start + count - width);
-        PrintText(std::string(static_cast<size_t>(width), ' '), false);
-      } else if (s) {
-        BlankCell(entryRow + 1, start + count - 1);
-        BlankCell(entryRow, start + count - 1);
-      } else {
-        BlankCell(m.phonetic ? entryRow : CursorRow(), start + count - 1);
+      if (caret == 0) continue;
+      --caret;
+      caretColumn -= ColumnsOf(typed[caret]);
+      removeAtCaret();
+      continue;
+    }
+    if (!m.composer && (key == kLeft || key == kRight || key == kHome || key == kEnd)) {
+      if (key == kLeft && caret > 0) {
+        --caret;
+        caretColumn -= ColumnsOf(typed[caret]);
+      } else if (key == kRight && caret < typed.size()) {
+        caretColumn += ColumnsOf(typed[caret]);
+        ++caret;
+      } else if (key == kHome) {
+        caret = 0;
+        caretColumn = start;
+      } else if (key == kEnd) {
+        caret = typed.size();
+        caretColumn = start + count;
       }
-      MoveCursor(entryRow, start + count - width);
-      count -= width;
-      continue;
-    }
-    if (key == kEnter) {
-      if (requireText == 1 && text.empty()) continue;
+      MoveCursor(entryRow, caretColumn);
+      moved = true;
+      continue;
+    }
+    if (key == kEnter || key == kEsc) {
+      if (key == kEnter && requireText == 1 && text.empty()) continue;
+      // The caller finds the cursor behind the entry, wherever the caret was.
+      if (caret < typed.size()) MoveCursor(entryRow, start + count);
       return;
     }
-    if (key == kEsc) return;
     if (key == kSpace && m.composer) return;
     if (key < 0) continue;
     if (key == kSpace && m.entry == Entry::Tibetan) {
-      PrintChar(' ');
-      text += '+';
-      typedWith.push_back(nullptr);
-      ++count;
+      // Inside a full entry a separator would push the end out of the field.
+      if (caret == typed.size() || count < m.maximum) insert({nullptr, ' '}, '+');
       continue;
     }
     if (count < m.maximum) {
-      PrintChar(static_cast<char>(key));
-      ++count;
-      text += static_cast<char>(key);
-      typedWith.push_back(nullptr);
+      const char typedKey = static_cast<char>(key);
+      insert({nullptr, typedKey}, typedKey);
     }
   }
 }
